In the interrupted-copy test, the helper that should run kavtest-kopia only starts it, so the interrupted run and the following one each repeat the same two-minute wait. Let the helper cover the whole run, wait included, with the test's checks staying equally strict.

The comment on `kopiuj` says that it runs kavtest-kopia, but the function returns right after `start`, handing back a `std::unique_ptr<QProcess>` to a process that is probably still working. The test therefore has to finish the job itself, and it does so twice, with `waitForFinished(120000)` on `przerwana` and again on `nastepna`. The time limit stands in two places, and a further call that forgot the wait would look at the folder while the copy is still being written.

I want `kopiuj` to wait for the process and to return whether it ended. The test still needs `exitStatus` from the first run and `exitCode` from the second, so the process object must remain with the caller. Passing in a `QProcess&` does that and makes the heap allocation unnecessary. I considered keeping the pointer and putting an `EXPECT_TRUE` around the wait inside the helper, but then a timeout would no longer stop the test at that point. With a `bool` result the test can keep `ASSERT_TRUE` at both calls, so a failed wait remains fatal.

`waitForFinished` also returns false when the process could not be started, so the comment on the helper should name both cases. The process is destroyed at the end of the test body as before, because a local `QProcess` lives as long as the local pointer did. `<memory>` is included for the smart pointer in the helper and the test. The connection in the test is probably held through `auto`, with its type coming from the support header, so the include can go too.

Take the limited run that is killed by the system. Today `kopiuj` returns at once, the separate wait gives true, and `exitStatus()` is `CrashExit`; afterwards `kopiuj` itself returns true and `exitStatus()` is the same. If the unlimited run hangs past 120000 ms, today the separate `ASSERT_TRUE` fails, and afterwards the `ASSERT_TRUE` around `kopiuj` fails at the same step, before the exit code is read. The existing checks already pin down both runs, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QProcess>
 
-#include <memory>
 #include <ostream>
 
 #ifdef Q_OS_UNIX
@@ -38,13 +37,13 @@
     void SetUp() override { resetProgramState(); }
     void TearDown() override { resetProgramState(); }
 
-    // Runs kavtest-kopia; with `ograniczona` under the limit on file sizes.
-    static std::unique_ptr<QProcess> kopiuj(const QString& folder, const char* rodzaj, bool ograniczona)
+    // Runs kavtest-kopia in `proces` to its end; with `ograniczona` under the
+    // limit on file sizes. False when it did not start or end in two minutes.
+    static bool kopiuj(QProcess& proces, const QString& folder, const char* rodzaj, bool ograniczona)
     {
-        auto proces = std::make_unique<QProcess>();
-        proces->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (ograniczona) {
-            proces->setChildProcessModifier([] {
+            proces.setChildProcessModifier([] {
                 const rlimit rozmiar{NajwiekszyPlik, NajwiekszyPlik};
                 ::setrlimit(RLIMIT_FSIZE, &rozmiar);
                 const rlimit bezZrzutu{0, 0};
@@ -52,8 +51,8 @@
                 std::signal(SIGXFSZ, SIG_DFL);  // a write past the limit kills
             });
         }
-        proces->start(QStringLiteral(KAV_BINARY_DIR "/bin/kavtest-kopia"), {folder, QString::fromLatin1(rodzaj)});
-        return proces;
+        proces.start(QStringLiteral(KAV_BINARY_DIR "/bin/kavtest-kopia"), {folder, QString::fromLatin1(rodzaj)});
+        return proces.waitForFinished(120000);
     }
 
     static QStringList kopie(const kavtest::TestInstallation& instalacja)
@@ -75,14 +74,14 @@
     }
     ASSERT_GT(QFileInfo(instalacja.path(QString::fromLatin1(p.baza))).size(), qint64(4 * NajwiekszyPlik));
 
-    const std::unique_ptr<QProcess> przerwana = kopiuj(instalacja.folder(), p.rodzaj, true);
-    ASSERT_TRUE(przerwana->waitForFinished(120000));
-    ASSERT_EQ(przerwana->exitStatus(), QProcess::CrashExit) << "killed in the middle of the copy";
+    QProcess przerwana;
+    ASSERT_TRUE(kopiuj(przerwana, instalacja.folder(), p.rodzaj, true));
+    ASSERT_EQ(przerwana.exitStatus(), QProcess::CrashExit) << "killed in the middle of the copy";
     EXPECT_EQ(kopie(instalacja), QStringList());
 
-    const std::unique_ptr<QProcess> nastepna = kopiuj(instalacja.folder(), p.rodzaj, false);
-    ASSERT_TRUE(nastepna->waitForFinished(120000));
-    EXPECT_EQ(nastepna->exitCode(), 0);
+    QProcess nastepna;
+    ASSERT_TRUE(kopiuj(nastepna, instalacja.folder(), p.rodzaj, false));
+    EXPECT_EQ(nastepna.exitCode(), 0);
     const QStringList pliki = kopie(instalacja);
     ASSERT_EQ(pliki.size(), 1);
     platform::db::Connection kopia(PolaczenieDoBazy(instalacja.path("\\KopieBaz\\" + pliki.first())));
